The pair kernel tests only cover sections whose edges are truncated. A model with `Edges::extend` adds a long strip beyond each edge column, and neither those sums nor their independence of the thread count is checked here. The disc used as the body would not show a fault anyway, because it stays clear of the edge columns in most sections. We want extended edges tested in 2-D and 2.5-D, for the full model and the far-field update, including stations on and inside the strips, plus a check that does not rely on the strip's own closed form.

The tests here compare the vectorised sums with a scalar reference, and every model they build leaves `edges` at its default, which is `Edges::truncate`. The reference in `scalarSum` matches that: for each piece it adds `p.weight` times `columnRunAttraction` and nothing else. If the extended strips were summed with a wrong sign, weight or depth, no test in this file would notice. The declared interface does offer the feature, through `edgeStripAttraction` and the `edges` and `extendTo` members of `SectionModel`.

Switching `edges` on is not enough, because of the body. `discBody` is a disc of radius 0.35 * rows. In the 64 x 96 section of the thread test the radius is 22.4 cells, while the edge columns lie about 48 cells from the middle. The first and last columns are therefore empty, no run continues outward, and an extended model would give the truncated result. The full sum there would pass without exercising a single strip.

So I need a second body that reaches both edges. `layerBody` is a dipping layer whose middle row moves from 0.35 of the section height in the first column to nearly 0.65 in the last. The different depths at the two ends matter, because swapping the left and right strips would go unnoticed with a symmetric layer. The offset of 0.3 in its `Psi` also leaves partly covered cells in the edge columns under fractional coverage, so strips with a weight other than 1 are summed too.

Take the unit-cell section with 40 rows and 56 columns. With the disc, the radius is 14 and the cell at row 20 of column 0 lies 28 cells from the centre, so its `Psi` is close to 14 and its coverage is 0. With the layer, the middle of column 0 is row 14 and the half thickness is 6.3. Row 8 then has `Psi` = -0.3, which counts as 1 in binary coverage and 0.8 in fractional coverage. In binary coverage the covered run is rows 8 to 20.

For that run the reference must add the strip between depths 8 and 21, since `z0` is 0.5 and `dz` is 1. With a reach of three section widths the strip is 168 m long and spans x = -168 to x = 0. The present `scalarSum` has no such term, so comparing it with an extended model would fail for the wrong reason. The new `continuation` helper supplies the term from `edgeStripAttraction`, using the outer row lines of the piece as `zTop` and `zBottom`, and `scalarSum` multiplies it by the weight of the piece.

The helper returns zero for truncated edges, so the reference values of the existing cases do not move. It checks both sides for each piece rather than choosing one, because in a section with a single column the same piece would continue in both directions. The strip has no `CellKernel` argument in its declaration, so I use the closed form for it in the far-field comparison as well, while the cells themselves still follow the requested kernel.

I add the extended cases to the `geometries` table instead of writing a parallel test. A `widths` member gives the reach in section widths, and its default of zero means truncated edges, so the existing entries stay as they are. A reach relative to the width suits a table that holds both millimetre cells and 25 m cells. A fixed reach such as the default of 1e6 m would be enormous compared with a section 4.8 mm wide, and rounding in the closed form would then dominate the comparison.

The four new entries differ on purpose. One has unit cells in the plane with a reach of three widths, and another has a strike of 60 m with fractional coverage. The flat cells far from the origin get a reach of 45 widths, which is long relative to the layer. The millimetre cells get half a width, so the strip is shorter than the section itself. Together they cover 2-D and 2.5-D as well as both kinds of coverage.

Stations need the same care. `mixedStations` takes the reach as an optional argument and, when it is positive, adds points on every row line at the outer end and halfway along each strip. Since it uses every row line, some of these stations fall on the corners and long edges of the strips and others fall inside them. Logarithms and arctangents are delicate at such places, and the header promises finite values for stations on edges, on corners and inside. The new points come after the random ones, so truncated cases keep exactly the stations they have now.

For the truncated entries the bound stays at 1e-13. For the extended ones I use 1e-12, the level the header gives for agreement between the two summations. The strips are long compared with their thickness, so their closed form probably loses slightly more to cancellation than that of a column run. A missing strip or a shift by half a cell would exceed this bound by many orders of magnitude.

The comparison with `edgeStripAttraction` has one blind spot: if that function itself were wrong, the sum and the reference would agree on the wrong value. The definition of extended edges gives an independent check. A strip that is exactly seven columns long must attract like seven more copies of the edge column. The new test therefore extends the layer by `7 * dx` and compares it with a truncated section that has 14 more columns, with the edge columns of `Psi` repeated.

In the unit-cell section the strips then span x = -7 to 0 on the left and x = 56 to 63 on the right. The wider section has 70 columns with `x0` = -6.5, so its outer edge is also at -7. Here the two sides divide the same area into different rectangles, and their rounding errors do not cancel as they do when the pieces are identical. I therefore allow 1e-10 of the largest value, which still exposes any error in position, sign or length.

The thread test currently runs over two strikes. I let it run over four pairs of strike and edges, using the layer for the extended pairs and the default `extendTo`. Only bit equality between thread counts is asserted there, so the long reach does no harm. The update in that test lists the even pixel indices and the section has 64 rows, so cells in both edge columns change and their strips take part. A trace line names the edge mode, because the present failure message prints only the strike.

One assumption still has to be checked by running the tests: that `sectionGravityUpdate` applies the strips to changed cells in the edge columns. Its documentation says it adds the change caused by the listed cells under the given model, and that model includes `edges`, so this is the behaviour I expect. An inversion with extended edges would drift away from the full model otherwise, which makes the update worth pinning down together with the full sum.

@@ -1,6 +1,7 @@
 // The vectorised station loops of the section sums against the scalar closed form of each
-// rectangle (columnRunAttraction), summed over the same pieces in the same order, and their
-// independence of the thread count.
+// rectangle (columnRunAttraction, and edgeStripAttraction beyond extended edges), summed over
+// the same pieces, and their independence of the thread count; extended edges also against a
+// wider section that repeats its edge columns.
 #include "sectionGravity.h"
 #include "sectionPieces.h"
 
@@ -20,6 +21,19 @@
     std::vector<double> x, z;
     Stations view() const { return {x.data(), z.data(), x.size()}; }
 };
+
+// A layer about 0.3 * rows thick that dips to the right and meets the first and the last
+// column at different depths, with partly covered cells in both.
+std::vector<double> layerBody(const Section& s)
+{
+    std::vector<double> Psi(static_cast<std::size_t>(s.rows) * s.columns);
+    for (int c = 0; c < s.columns; ++c) {
+        const double middle = s.rows * (0.35 + 0.3 * c / s.columns);
+        for (int r = 0; r < s.rows; ++r)
+            Psi[r + static_cast<std::size_t>(c) * s.rows] = std::fabs(r - middle) - 0.15 * s.rows - 0.3;
+    }
+    return Psi;
+}
 
 // A disc of radius 0.35 * rows, with a ragged edge, in a rows x columns section.
 std::vector<double> discBody(const Section& s)
@@ -34,7 +48,8 @@
 
 // Stations of every kind the sums meet: far above and beyond the ends, on the top edge,
 // inside the body, on cell corners and edge lines, and at random points over the section.
-StationSet mixedStations(const Section& s)
+// With extendTo > 0 also on every row line halfway along and at the end of the edge strips.
+StationSet mixedStations(const Section& s, double extendTo = 0.0)
 {
     StationSet set;
     const auto add = [&](double x, double z) {
@@ -53,10 +68,36 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> x(left - width, left + 2.0 * width), z(top - height, top + height);
     for (int k = 0; k < 45; ++k) add(x(random), z(random));
+    if (extendTo > 0.0) {
+        for (int r = 0; r <= s.rows; ++r) {
+            for (const double part : {0.5, 1.0}) {
+                add(left - part * extendTo, top + r * s.dz);
+                add(left + width + part * extendTo, top + r * s.dz);
+            }
+        }
+    }
     return set;
 }
 
-// Sum over the pieces of weight * columnRunAttraction at each station, in the pieces' order.
+// What continues a piece of unit weight beyond the section: with extended edges the strip
+// before the first column or after the last one, otherwise nothing.
+Attraction continuation(const SectionModel& model, const detail::Piece& p, double x, double z)
+{
+    Attraction sum;
+    if (model.edges == Edges::truncate) return sum;
+    const Section& s = model.section;
+    const double zTop = s.z0 + (p.firstRow - 0.5) * s.dz, zBottom = s.z0 + (p.lastRow + 0.5) * s.dz;
+    for (const int side : {-1, 1}) {
+        if (p.column != (side < 0 ? 0 : s.columns - 1)) continue;
+        const Attraction a = edgeStripAttraction(s, model.strike, model.extendTo, side, zTop, zBottom, x, z);
+        sum.gz += a.gz;
+        sum.gx += a.gx;
+    }
+    return sum;
+}
+
+// Sum over the pieces of weight * (columnRunAttraction + continuation) at each station, in
+// the pieces' order.
 std::vector<double> scalarSum(const SectionModel& model, const std::vector<detail::Piece>& pieces,
                               const StationSet& stations, CellKernel kernel)
 {
@@ -69,6 +110,9 @@
                                                      p.lastRow, stations.x[s], stations.z[s], kernel);
             gz += p.weight * a.gz;
             gx += p.weight * a.gx;
+            const Attraction beyond = continuation(model, p, stations.x[s], stations.z[s]);
+            gz += p.weight * beyond.gz;
+            gx += p.weight * beyond.gx;
         }
         g[s] = model.contrast * gz;
         g[S + s] = model.contrast * gx;
@@ -92,6 +136,7 @@
     Section section;
     Coverage coverage;
     double strike = std::numeric_limits<double>::infinity();
+    double widths = 0.0;  // reach of extended edges in section widths; 0: truncated edges
 };
 
 // 2-D, and 2.5-D with strikes from a fraction of a cell to beyond 1e8 times the section's
@@ -106,6 +151,14 @@
      2.0e5},
     {"tall millimetre cells, strike beyond 1e8 reaches", {48, 24, 0.0005, 0.001, -0.3, 0.0002},
      Coverage::fractional, 1.0e9},
+    {"unit cells, extended edges", {40, 56, 0.5, 1.0, 0.5, 1.0}, Coverage::binary,
+     std::numeric_limits<double>::infinity(), 3.0},
+    {"unit cells, strike of the section, extended edges", {40, 56, 0.5, 1.0, 0.5, 1.0}, Coverage::fractional,
+     60.0, 2.0},
+    {"flat cells far from the origin, long extended edges", {30, 70, 1005.0, 10.0, 2.0e6, 25.0},
+     Coverage::fractional, std::numeric_limits<double>::infinity(), 45.0},
+    {"tall millimetre cells, short extended edges", {48, 24, 0.0005, 0.001, -0.3, 0.0002},
+     Coverage::fractional, std::numeric_limits<double>::infinity(), 0.5},
 };
 
 TEST(PairKernels, VectorSumsFollowTheScalarClosedForm)
@@ -117,8 +170,14 @@
         model.contrast = 300.0;
         model.coverage = geometry.coverage;
         model.strike = geometry.strike;
-        const std::vector<double> Psi = discBody(geometry.section);
-        const StationSet stations = mixedStations(geometry.section);
+        const bool extended = geometry.widths > 0.0;
+        if (extended) {
+            model.edges = Edges::extend;
+            model.extendTo = geometry.widths * geometry.section.columns * geometry.section.dx;
+        }
+        const std::vector<double> Psi = extended ? layerBody(geometry.section) : discBody(geometry.section);
+        const StationSet stations = mixedStations(geometry.section, extended ? model.extendTo : 0.0);
+        const double bound = extended ? 1e-12 : 1e-13;  // long thin strips cancel more
         const std::vector<detail::Piece> pieces =
             detail::coveragePieces(geometry.section, Psi.data(), model.coverage);
 
@@ -126,7 +185,7 @@
         ComputeOptions options;
         options.summation = Summation::columnRuns;
         sectionGravity(model, Psi.data(), stations.view(), g.data(), options);
-        EXPECT_LE(largestDeviation(g, scalarSum(model, pieces, stations, CellKernel::exact)), 1e-13);
+        EXPECT_LE(largestDeviation(g, scalarSum(model, pieces, stations, CellKernel::exact)), bound);
 
         // The inversion's far-field steps: every cell its own piece, with weights of both signs.
         std::vector<int> cells;
@@ -140,20 +199,69 @@
                              update.data(), 1, CellKernel::farField);
         const std::vector<detail::Piece> changes = detail::changePieces(
             geometry.section, model.coverage, cells.data(), cells.size(), Psi.data(), newPsi.data());
-        EXPECT_LE(largestDeviation(update, scalarSum(model, changes, stations, CellKernel::farField)), 1e-13);
+        EXPECT_LE(largestDeviation(update, scalarSum(model, changes, stations, CellKernel::farField)), bound);
+    }
+}
+
+TEST(PairKernels, ExtendedEdgesContinueTheEdgeColumns)
+{
+    // Edges extended by whole columns against a truncated section with that many more columns
+    // on either side, each a copy of the edge column.
+    const int padding = 7;
+    for (const Geometry& geometry : geometries) {
+        if (geometry.widths == 0.0) continue;
+        SCOPED_TRACE(geometry.name);
+        const Section& s = geometry.section;
+        SectionModel model;
+        model.section = s;
+        model.contrast = 300.0;
+        model.coverage = geometry.coverage;
+        model.strike = geometry.strike;
+        model.edges = Edges::extend;
+        model.extendTo = padding * s.dx;
+        SectionModel wider = model;
+        wider.section.columns += 2 * padding;
+        wider.section.x0 -= padding * s.dx;
+        wider.edges = Edges::truncate;
+
+        const std::vector<double> Psi = layerBody(s);
+        std::vector<double> widerPsi;
+        for (int c = 0; c < wider.section.columns; ++c) {
+            const int source = std::clamp(c - padding, 0, s.columns - 1);
+            const auto first = Psi.begin() + static_cast<std::ptrdiff_t>(source) * s.rows;
+            widerPsi.insert(widerPsi.end(), first, first + s.rows);
+        }
+        const StationSet stations = mixedStations(s, model.extendTo);
+        std::vector<double> g(2 * stations.x.size()), expected(g.size());
+        ComputeOptions options;
+        options.summation = Summation::columnRuns;
+        sectionGravity(model, Psi.data(), stations.view(), g.data(), options);
+        sectionGravity(wider, widerPsi.data(), stations.view(), expected.data(), options);
+        // Different rectangles cover the same area, so the rounding differs too.
+        EXPECT_LE(largestDeviation(g, expected), 1e-10);
     }
 }
 
 TEST(PairKernels, SumsAreTheSameBitsForAnyThreadCount)
 {
-    // 2-D and 2.5-D, station counts that fill no whole block of lanes.
-    for (const double strike : {std::numeric_limits<double>::infinity(), 35.0}) {
+    // 2-D and 2.5-D, truncated and extended edges, station counts that fill no whole block of lanes.
+    struct Case {
+        double strike;
+        Edges edges;
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {infinite, Edges::truncate}, {35.0, Edges::truncate}, {infinite, Edges::extend}, {35.0, Edges::extend}};
+    for (const auto& [strike, edges] : cases) {
+        SCOPED_TRACE(edges == Edges::extend ? "extended edges" : "truncated edges");
         SectionModel model;
         model.section = {64, 96, 0.5, 1.0, 0.5, 1.0};
         model.contrast = -250.0;
         model.strike = strike;
         model.coverage = Coverage::fractional;
-        const std::vector<double> Psi = discBody(model.section);
+        model.edges = edges;
+        const std::vector<double> Psi =
+            edges == Edges::extend ? layerBody(model.section) : discBody(model.section);
         StationSet stations = mixedStations(model.section);
         stations.x.resize(61);
         stations.z.resize(61);
